The Wayland test of the export's progress bars follows the progress only from 0.7 % to 14 %. Nothing on the monitor is checked near the end of an export, at the full bar, or when the progress goes back to nothing for the next export. The way the test measures a bar would also read a full one as empty. Please have the test also cover the last steps up to 100 % and a fresh start from 0, with both bars held to the same accuracy as today, and keep a picture of the full bar for review.

The test sets a progress, waits until the monitor shows the matching percentage, and then compares the painted share of each bar with the share its value stands for. The loop runs from step 1 to step 20 at 0.007 each, so the highest progress it reaches is 0.14. The last stretch of an export, the moment it reaches its end, and the drop back to 0 before another export are never looked at. Those are the places where a bar is most likely to be left short, or left full.

Extending the loop alone does not work, because `paintedShare` takes its reference for an empty bar from the picture it is measuring. It reads `groove` from the pixel at `bar.right() - 2`, and a pixel counts as painted when it is nearer the fill than that groove. This holds only while the far end of the bar is empty. Once the fill reaches that pixel, the groove and the fill are the same colour, and no pixel can be nearer to one than to the other.

At progress 1 both `whole` functions give 1. Under the present lines a correctly painted bar then has a groove reading equal to its fill, so the count stays at 0 and the share is 0. For a bar 300 pixels wide the error is 300 pixels against an allowance of 3, and the test would fail on a correct bar. With the groove's colour known beforehand, the 296 pixels the function looks at all count, the share is 296 / 296, and the error is 0.

So the groove has to be read while the bar is known to be empty, and handed to `paintedShare` together with the fill. The test already sets the progress to 0 before it starts climbing, which is the right moment. I read the same pixel as now, three from the bar's right edge on its middle row, but from a grab of the screen widget. The grab contains the overlay's veil as well, so the control center's groove comes out as dark as it appears on the monitor.

I considered reading the groove from the monitor at progress 0 instead. The catch is timing: the control center refreshes on a later turn of the event loop than the change it reacts to, so the first monitor picture with the overlay in it may not have the control center's bar yet. The grab depends only on the state of the widgets. For the same reason the initial wait has to cover both bars being visible, and pending events are processed once more so that the layout has settled.

A grab paints the widgets it covers, and that deserves care in a test about missing repaints. `QProgressBar` remembers the value it painted last and can skip a repaint when the difference is small, which is why the steps are kept below Fusion's 9-pixel chunk. A grab of a bar during the climb could therefore hide the very fault being looked for. Taking it once, while the value is still 0, leaves nothing to hide, and the climb itself goes on reading the bars only from the monitor.

Each bar has its own fill already, chosen in the wait by comparing its address with that of the first element of `bars`. Now that there is a groove per bar as well, both colours belong in `Bar`, next to the function that gives the expected share. The fill and its veiled form then have to be computed before the array is built. Their values stay as they are.

For the steps, I keep the first twenty and add the last five, 97.2, 97.9, 98.6, 99.3 and 100 %, then 0, 0.7, 1.4 and 2.1 %. Going through everything between 14 and 97.2 % would lengthen the test and add little, since the middle poses no new question. The new values also tell the two rounding rules apart: at 97.9 % the overlay's bar should stand at 98 % and the control center's at 97 %. Apart from 0 and 100, none of the added values is a whole percent, so truncation never hangs on a floating-point hair.

The drop from 100 % to 0 pins down that a full bar really empties, and the three small steps after it show that the bars go on following once they have fallen back. The tolerance of three pixels, the three-second wait and the rule of giving up after three misses apply to the new steps as they do to the old ones. The limit on misses moves from the loop's condition to a check at the top of its body, because the loop now runs over a list of progress values.

The pictures kept for review are taken from `shown` after the loop, so on a complete run they now show the restarted export at 2.1 % rather than 14 %. The full bar is the more useful thing to look at, so I also save the whole monitor picture at progress 1, under a name of its own. That happens whether or not the step passed, since a failing full bar is the one a developer most wants to see. The opening comment should mention the end and the restart too.

@@ -1,12 +1,13 @@
 // The export's progress bars on the Wayland platform, read back from the monitor as the
-// compositor shows them: while the progress climbs as an export's does, a little at a time, the
-// overlay's bar and the control center's show what their value says at every step, as the
-// percentage beside them does.
+// compositor shows them: while the progress climbs as an export's does, a little at a time, at
+// its start and up to its end, and when it starts again from nothing, the overlay's bar and the
+// control center's show what their value says at every step, as the percentage beside them does.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QProgressBar>
 #include <cmath>
+#include <vector>
 
 #include "WaylandWorkspaceTestSupport.hpp"
 #include "ui/controls/ControlCenterView.hpp"
@@ -16,10 +17,10 @@
 namespace {
 
 // The share of `bar` (on the monitor) that is painted in the bar's fill colour, read along its
-// middle row: a pixel nearer the fill than the empty groove at the bar's end counts.
-double paintedShare(const QImage& shown, const QRect& bar, QRgb fill) {
+// middle row: a pixel nearer the fill than `groove`, the bar's colour where it is empty, counts.
+// The groove's colour is given, since a full bar shows none of it.
+double paintedShare(const QImage& shown, const QRect& bar, QRgb fill, QRgb groove) {
   const int y = bar.center().y();
-  const QRgb groove = shown.pixel(bar.right() - 2, y);
   int painted = 0;
   for (int x = bar.left() + 2; x <= bar.right() - 2; ++x) {
     const QRgb pixel = shown.pixel(x, y);
@@ -35,28 +36,48 @@
   ExportProgressOverlay& overlay = screen->exportOverlay();
   model->exports().setIsExporting(true);
   model->exports().setExportProgress(0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isVisible(); }));
+  QProgressBar& controlBar = *screen->controlCenter().exportProgressBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isVisible() && controlBar.isVisible(); }));
+  QCoreApplication::processEvents();
+  // The colour of a bar's empty groove, read near the bar's end while the progress is still 0.
+  // A grab paints the bar, so none is made of it once the progress climbs: it could stand in
+  // for a repaint that the bar itself left out.
+  const auto grooveOf = [&](const QProgressBar& bar) {
+    const QPoint nearEnd(bar.rect().right() - 2, bar.rect().center().y());
+    return screen->grab(QRect(inScreen(bar, nearEnd), QSize(1, 1))).toImage().pixel(0, 0);
+  };
   struct Bar {
     const char* what;
     QProgressBar& bar;
+    // Its colours on the monitor, where it is filled and where it is empty.
+    QRgb fill;
+    QRgb groove;
     // The share the bar fills at a progress: each bar moves in whole percents, the overlay's to
     // the nearest, the control center's to the one reached.
     double (*whole)(double);
   };
-  const Bar bars[] = {
-      {"the overlay's bar", overlay.bar(), [](double progress) { return std::round(progress * 100) / 100; }},
-      {"the control center's bar", *screen->controlCenter().exportProgressBar(),
-       [](double progress) { return std::trunc(progress * 100) / 100; }}};
   // The fill as the monitor shows it: the control center's under the overlay's veil.
   const QRgb fill = VornaPalette::accent().rgb();
   const QRgb veiled = qRgb(qRed(fill) * 42 / 100, qGreen(fill) * 42 / 100, qBlue(fill) * 42 / 100);
+  const Bar bars[] = {
+      {"the overlay's bar", overlay.bar(), fill, grooveOf(overlay.bar()),
+       [](double progress) { return std::round(progress * 100) / 100; }},
+      {"the control center's bar", controlBar, veiled, grooveOf(controlBar),
+       [](double progress) { return std::trunc(progress * 100) / 100; }}};
 
-  // Steps of 0.7 %, about two pixels of the overlay's bar, less than Fusion's 9-pixel chunk. Each
-  // is waited for until the monitor shows its percentage and both bars within three pixels of it.
+  // Steps of 0.7 %, about two pixels of the overlay's bar, less than Fusion's 9-pixel chunk: an
+  // export's first ones, its last ones up to the full bar, and, from nothing again, the first
+  // ones of the next export. Each is waited for until the monitor shows its percentage and both
+  // bars within three pixels of it.
+  constexpr double kStep = 0.007;
+  std::vector<double> steps;
+  for (int step = 1; step <= 20; ++step) steps.push_back(step * kStep);
+  for (int left = 4; left >= 0; --left) steps.push_back(1 - left * kStep);
+  for (int step = 0; step <= 3; ++step) steps.push_back(step * kStep);
   int missed = 0;
   QImage shown;
-  for (int step = 1; step <= 20 && missed < 3; ++step) {
-    const double progress = step * 0.007;
+  for (const double progress : steps) {
+    if (missed == 3) break;
     model->exports().setExportProgress(progress);
     QCoreApplication::processEvents();
     const QRect percent = onMonitor(overlay.percent());
@@ -70,13 +91,14 @@
           report.clear();
           for (const Bar& bar : bars) {
             const QRect onScreen = onMonitor(bar.bar);
-            const double share = paintedShare(shown, onScreen, &bar == &bars[0] ? fill : veiled);
+            const double share = paintedShare(shown, onScreen, bar.fill, bar.groove);
             if (std::abs(share - bar.whole(progress)) * onScreen.width() > 3)
               report += std::string(bar.what) + " shows " + std::to_string(share * 100) + " %; ";
           }
           return report.empty();
         },
         std::chrono::seconds(3));
+    if (progress == 1) saveGrabForReview(shown, QStringLiteral("wayland-export-progress-full"));
     if (!showsStep) {
       ++missed;
       ADD_FAILURE() << "at " << progress * 100 << " %: " << (report.empty() ? "the percentage never showed" : report);
